The colour picker trusts its built-in tables without checking them. A standard colour that does not read as a colour is drawn as a black swatch with no warning, and choosing it still hands the mistyped text to the caller. A tint left out of its table silently becomes 0, and the rule that the standard row follows the tint rows exists only as a comment. A slip in these tables should stop the build, with a message that says which rule is broken. The palette as it stands must keep drawing the same colours and giving the same texts.

The weak spot is `standard_color`. It parses a table text with `Color::from_hex` for each swatch it colours, and when the parse gives nothing it uses 0, which is black. Its comment states this openly: "Black for a text that does not read as a colour." That would be a sensible fallback for user input, but the texts come from `STANDARD`, a constant table a few lines higher up. A failure there is a programming mistake, and black is a believable colour that hides it.

The mistake would also travel further than the screen. The swatch takes its colour from the parsed value, while the result of a choice is the table text itself. A bad entry therefore shows black and hands the caller something else. The font, fill, chart and sheet tab code all take that returned text, so each of them would have to cope with a string that is not a colour.

Suppose the third entry, `"#FFC000"`, loses its last digit and becomes `"#FFC00"`. Today `from_hex` accepts only six or eight digits after the leading `#`, so it returns none, `rgb` is 0 and the swatch is drawn with 0, 0, 0. A click on it returns `"#FFC00"`. The program compiles and runs, and the only symptom is a black square where an orange one belongs.

With the new check the same slip never reaches a running program. `parsed` rejects a text whose size is not 7, `first_unreadable` returns column 2, and the `static_assert` compares 2 with `COLUMNS`, which is 10. The compiler prints the message about the `#RRGGBB` form, and the usual compilers also print the two sides of the failed comparison, which points at the entry. For the correct `"#FFC000"`, `parsed` gives 255, 192, 0, the same triple that the shifts in `standard_color` give now.

I considered an assertion at run time inside `standard_color`. It would report the fault only when the palette is drawn, and in a release build it would probably do nothing, which leaves the black square. Everything needed for the decision is known at compile time, so that is where the error belongs, and it costs nothing per frame.

Storing the colours as numbers would remove the parsing altogether, and it is tempting. However, a number with a lost digit is still a valid number, and an entry left out of the array would be 0, which is again black. The text form has a fixed length and a leading `#`, so it can show that something is missing. An omitted entry is an empty `std::string_view` and fails the size test. The text is also what the palette promises to return for a standard colour, so it is worth keeping as the source.

`from_hex` cannot do the compile-time check, because it is not declared `constexpr`. It is also more lenient than this table should be: it accepts several leading `#` characters and an alpha pair that it drops. An entry such as `"##FFC000"` would draw correctly and still return a text outside the documented `"#RRGGBB"` form. So I write a small strict parser beside the table. It accepts upper-case digits only, since all ten entries use them and since the theme texts from `hex_text` are probably written the same way.

The tint table has a quieter version of the same problem. `TINTS` is declared with `TINT_ROWS` elements, so a missing initializer is filled with 0, and a tint of 0 returns the theme colour untouched. Dropping -0.5 would make the last tint row repeat the first one, with no diagnostic. `first_bad_tint` therefore allows 0 in row 0 alone and requires the other rows to hold a non-zero value between -1 and 1. With -0.5 missing it returns 5, which is not 6, and the build stops.

Two relations between the constants also deserve enforcement. The comment says that `STANDARD_ROW` has to equal `TINT_ROWS`, yet both are written as 6 on one line and nothing ties them together. If someone adds a seventh tint and forgets the other number, the two grids would share row 6. The column also indexes the theme colours, so `COLUMNS` must not exceed the twelve of the theme. Both become assertions that explain the consequence, and the comment no longer has to carry the rule alone.

`tinted` has a related hazard: its comment warns that row 6 would read past `TINTS`. Today the callers avoid this themselves, the Enter branch with a conditional on `cursor->row` and the two grids by calling different functions. I prefer one function, `cell_color`, that accepts a cell of either grid and answers the standard row before it touches `TINTS`. The warning then has no reason to exist, because the valid rows are handled where the array is indexed.

The chosen text gets the same treatment in `cell_text`. At present the rule "table text for the standard row, hex of the tint otherwise" is spelled out for Enter and again, half at a time, for the two clicks. With a single function the keyboard and the pointer cannot disagree about a cell. Since the standard swatch's colour is computed from the same table entry that `cell_text` returns, the swatch and the result cannot disagree either.

`palette_colors` relies on one more unstated size. It fills an array of 12 while indexing `theme.colors`, whose size is `Theme::COLOR_COUNT`. The two agree today. If the model's count became smaller, the loop would read past the end, and if it grew, colours would be dropped without notice. An assertion on the count makes that mismatch a build error with a reason attached.

Callers notice nothing. The signatures stay as they are, the ten standard texts are unchanged and so are the triples derived from them. Enter still gives the table text in the standard row and the hex text of the tint elsewhere, and a swatch click still replaces an earlier `result`. The parse at run time disappears, but that is a side effect and not the aim. `<algorithm>` joins the includes because the cursor code uses `std::max` and `std::min`, and a file that leans on compile-time guarantees should not depend on another header to bring those in.

The assertions test themselves on every build, so no test has to exercise the failing side. What a test should pin down is that the visible behaviour holds. Choosing the first standard swatch should give `"#C00000"` both by click and by Enter, and its fill should be 192, 0, 0. A swatch in the first tint row should give its theme colour unchanged. It is also worth breaking a table entry once by hand, to see that the message reads well to somebody who has never opened this code.

@@ -4,12 +4,14 @@
  * keyboard cursor from the widget memory, moves it by the frame's arrow presses, lets Enter choose
  * the cell under it, then draws the swatches, senses clicks and stores the cursor again. Both
  * grids share one cell numbering, so the cursor walks from the last tint row into the standard
- * row.
+ * row. The constant tables behind the grids are checked while this file is compiled, so a mistyped
+ * or missing entry stops the build instead of showing a wrong swatch.
  */
 #include "orlith_ui/widgets/color_palette.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,12 +27,69 @@
 using orlith_model::style::RgbTriple;
 using Key = gui::Key;
 
-// Rows 0 to 5 are the tints and row 6 the standard colours, so STANDARD_ROW has to equal TINT_ROWS
-// for the cursor to pass between the grids without a gap.
+// Rows 0 to 5 are the tints and row 6 the standard colours.
 constexpr int COLUMNS = 10, TINT_ROWS = 6, STANDARD_ROW = 6;
+static_assert(STANDARD_ROW == TINT_ROWS,
+              "the standard row must come right after the last tint row: the cursor walks from one to the other");
+static_assert(static_cast<std::size_t>(COLUMNS) <= orlith_model::style::Theme::COLOR_COUNT,
+              "every column of the tint grid needs a theme colour");
+
 constexpr double TINTS[TINT_ROWS] = {0, 0.8, 0.6, 0.4, -0.25, -0.5};
 constexpr std::array<std::string_view, COLUMNS> STANDARD = {"#C00000", "#FF0000", "#FFC000", "#FFFF00", "#92D050",
                                                             "#00B050", "#00B0F0", "#0070C0", "#002060", "#7030A0"};
+
+// The first row with an unusable tint; TINT_ROWS when there is none. Row 0 shows the theme colours
+// as they are. A tint left out of the table reads as 0, so no other row may hold 0.
+constexpr int first_bad_tint() {
+    for (int row = 0; row < TINT_ROWS; ++row) {
+        const double tint = TINTS[static_cast<std::size_t>(row)];
+        const bool changes = tint < 0 || tint > 0;
+        if (changes != (row > 0) || tint < -1 || tint > 1) return row;
+    }
+    return TINT_ROWS;
+}
+static_assert(first_bad_tint() == TINT_ROWS,
+              "TINTS needs 0 in row 0 and a tint from -1 to 1 other than 0 in each further row");
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" in upper case and nothing else. Color::from_hex accepts more forms, but the
+// standard texts are also the palette's results, which have this one form.
+constexpr std::optional<RgbTriple> parsed(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hex_value(text[1 + 2 * i]);
+        const int low = hex_value(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return RgbTriple{bytes[0], bytes[1], bytes[2]};
+}
+
+// The column of the first standard colour that does not read as one; COLUMNS when all do. An entry
+// left out of the table is an empty text, which does not read either.
+constexpr int first_unreadable() {
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (!parsed(STANDARD[static_cast<std::size_t>(column)])) return column;
+    }
+    return COLUMNS;
+}
+static_assert(first_unreadable() == COLUMNS,
+              "STANDARD needs a text of the form #RRGGBB, with upper-case digits, in every column");
+
+// The standard colours as drawn, from the same texts that choosing them gives.
+constexpr std::array<RgbTriple, COLUMNS> STANDARD_RGB = [] {
+    std::array<RgbTriple, COLUMNS> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = parsed(STANDARD[i]).value();
+    return colors;
+}();
+
 constexpr gui::Vec2 SWATCH{16, 14};
 constexpr float GAP = 2;
 constexpr gui::Rgba OUTLINE = gui::Rgba::opaque(0xC8C8C8), HIGHLIGHT = gui::Rgba::opaque(0xE87D2B);
@@ -92,18 +151,19 @@
     return text;
 }
 
-// Valid for tint rows only; row 6 would read past TINTS.
-RgbTriple tinted(std::span<const RgbTriple, 12> theme, Cell cell) {
-    return orlith_model::style::apply_tint(theme[static_cast<std::size_t>(cell.column)],
-                                           TINTS[static_cast<std::size_t>(cell.row)]);
-}
-
-// Black for a text that does not read as a colour.
-RgbTriple standard_color(std::string_view text) {
-    const auto color = orlith_model::style::Color::from_hex(text);
-    const std::uint32_t rgb = color ? color->rgb() : 0;
-    // The casts keep the low eight bits of each shift: 0xFFC000 gives 255, 192, 0.
-    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+// The colour a cell shows, in either grid: a standard colour in the standard row, else the tint of
+// its column's theme colour.
+RgbTriple cell_color(std::span<const RgbTriple, 12> theme, Cell cell) {
+    const auto column = static_cast<std::size_t>(cell.column);
+    // TINTS has no entry for the standard row, so that row is answered first.
+    if (cell.row == STANDARD_ROW) return STANDARD_RGB[column];
+    return orlith_model::style::apply_tint(theme[column], TINTS[static_cast<std::size_t>(cell.row)]);
+}
+
+// The text that choosing a cell gives, by keyboard or by pointer.
+std::string cell_text(std::span<const RgbTriple, 12> theme, Cell cell) {
+    if (cell.row == STANDARD_ROW) return std::string(STANDARD[static_cast<std::size_t>(cell.column)]);
+    return hex_text(cell_color(theme, cell));
 }
 
 gui::Rgba opaque(RgbTriple rgb) { return {rgb.r, rgb.g, rgb.b, 255}; }
@@ -175,8 +235,7 @@
     // beforehand.
     if (p.arrow() || p.enter) ui.ctx.input.consume_presses({Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter});
     if (p.enter && cursor)
-        result = cursor->row == STANDARD_ROW ? std::string(STANDARD[static_cast<std::size_t>(cursor->column)])
-                                             : hex_text(tinted(theme, *cursor));
+        result = cell_text(theme, *cursor);
 
     // Assigned after Enter, so a click on this button or on a swatch in the same frame replaces
     // the keyboard's choice.
@@ -184,15 +243,14 @@
 
     heading(ui, "Theme Colors");
     ImGui::PushID("theme_grid");
-    const auto theme_click = swatches(ui, 0, TINT_ROWS, cursor, true, [&](Cell cell) { return tinted(theme, cell); });
+    const auto color_of = [&](Cell cell) { return cell_color(theme, cell); };
+    const auto theme_click = swatches(ui, 0, TINT_ROWS, cursor, true, color_of);
     ImGui::PopID();
-    if (theme_click) result = hex_text(tinted(theme, *theme_click));
+    if (theme_click) result = cell_text(theme, *theme_click);
 
     heading(ui, "Standard Colors");
-    const auto standard_click = swatches(ui, STANDARD_ROW, 1, cursor, false, [](Cell cell) {
-        return standard_color(STANDARD[static_cast<std::size_t>(cell.column)]);
-    });
-    if (standard_click) result = std::string(STANDARD[static_cast<std::size_t>(standard_click->column)]);
+    const auto standard_click = swatches(ui, STANDARD_ROW, 1, cursor, false, color_of);
+    if (standard_click) result = cell_text(theme, *standard_click);
 
     // A cursor is never cleared by moved, so once an arrow has set one it is stored again each
     // time the palette is drawn.
@@ -205,6 +263,8 @@
 
 // Unpacks each colour with red in bits 16 to 23: 0x0070C0 gives 0, 112, 192.
 std::array<orlith_model::style::RgbTriple, 12> palette_colors(const orlith_model::style::Theme& theme) {
+    static_assert(orlith_model::style::Theme::COLOR_COUNT == 12,
+                  "the palette takes exactly the twelve colours of a workbook theme");
     std::array<orlith_model::style::RgbTriple, 12> colors;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const std::uint32_t rgb = theme.colors[i];
